On chooser page one, the thumbnails of cells 1 to 7 each have their own routine, but cells 8 to 14 are drawn in one long run. The ship's sun in cell 10 is yellow only because cell 7's monogram happened to leave that foreground colour behind. Nothing ties the number of thumbnails to the number of pictures the book gives page one. Let each thumbnail stand on its own, with the sun yellow whatever was drawn before, and have the build fail when the two numbers disagree. The finished page must look exactly as it does now.

The page is drawn by eight calls in `draw_page_one_thumbnails`. Seven of them draw one cell each, and the eighth, `draw_cells_8_to_14`, draws the other seven cells in a row. Within that function the cells are separated only by a comment such as "cell 9: a fish with two smaller ones". There is no way to draw, move or replace one of these seven thumbnails without working inside the shared body.

The shared body also hides a dependency. The sun in cell 10 is `m.draw_ellipse(m.from_pen(0, 0), 6)`, with no options at all. `EllipseOptions` says that an absent colour means the foreground colour, so the sun takes whatever the last `set_colours` chose. The comment above the function admits this: the colour comes from cell 7's monogram, three cells earlier.

With the present order the result is right. Cell 7 calls `set_colours(14)`, the foreground is still 14 when cell 10 is reached, and the sun is drawn in 14. If the ship were drawn after the alphabet blocks, which call `set_colours(12)`, the same line would draw the sun in 12. On a new `Machine`, whose foreground starts at 15, it would draw the sun in 15. In both cases the drawing code of the ship is unchanged and its picture is wrong.

With `{.colour = 14}` on that ellipse, all three situations give 14. In the order used today, the value passed equals the value inherited, so the pixels are the same. The drawing colour left behind is also the same, because an ellipse sets it in either case. The path that follows then chooses 9 for the sea before it strokes anything.

The second gap is the count. `pictures_on_book_page(1)` returns 14, and the thumbnails have to match it one for one, because a thumbnail is what shows the child which picture a cell picks. Today that match is only a matter of care. If page one were given a fifteenth picture, this code would still compile and the new picture's cell would simply have no thumbnail from here.

I therefore give cells 8 to 14 a function each, named in the same way as the first seven, and list all fourteen in an array in cell order. `draw_page_one_thumbnails` walks the array. A `static_assert` compares the array's length with `pictures_on_book_page(1)`, which is `constexpr` and so can be used at compile time. With 14 entries and 14 pictures the assertion holds; with 15 pictures and 14 entries the build stops with a message that says what is needed.

I let the compiler deduce the array's length from its entries. If I declared the array with `pictures_on_book_page(1)` elements, a missing entry would not be an error: the last element would silently become a null pointer, and the loop would call it. Deducing the length and then comparing it turns the same mistake into a build failure. `std::ssize` gives a signed length, so the comparison with the `int` result mixes no signed and unsigned values. It needs `<iterator>`, which I include directly.

A `switch` on the picture number would be another way to reach a single thumbnail. It would repeat the numbers 1 to 14 as case labels, and a forgotten case would only show when the page is drawn. The array states the order once and its length can be checked, so it suits this need better. I also leave the new functions and the array in the unnamed namespace, because the public entry point remains the one function that the chooser calls.

Splitting the body is safe only if no cell relies on the pen position left by the one before it. Cells 8, 9, 10, 11, 13 and 14 each start with a `plot_point` at absolute coordinates. Cell 12 is the exception: it starts with an ellipse centred on `{147, 257}`, which is also absolute and sets the pen to its centre. So each of the seven can become a function without an extra positioning call.

I want to avoid extra calls because every service of the machine charges a period cost through the host. An additional `plot_point` or `set_colours` would leave the picture alone but change how long the page takes to appear, and could shift anything timed on the virtual clock. After the split, the same services run in the same order as before, and the one altered argument is the sun's colour.

For the same reason I do not restore the foreground colour after cell 7 or cell 11. Once the page is drawn, the foreground is 12, left by the letters on the blocks. Code that runs afterwards may rely on that, which I would have to check before changing it, and this task gives no reason to. The comment on the alphabet blocks keeps that fact, since it is a lasting effect of drawing that cell.

Some comments have to follow. The remark on cell 7 that its colour remains for later thumbnails existed to explain the sun, so it goes. The comment above the old combined function loses its subject, but its remark that these cells are line drawings not meant to be filled is still useful, and I keep it at cell 8. The introduction at the top gains a sentence saying that no thumbnail draws in a foreground or drawing colour left by another. I limit the sentence to those two colours because `set_colours(12)` leaves the background alone.

A test can reach only the whole page, since the individual functions stay internal. It should pin down that the sun's outline is 14 after `draw_page_one_thumbnails`; with centre 412, 146 and radius 6, the pixel at 418, 146 is probably the simplest one to read. It should also pin down that `foreground()` is 12 at the end. Neither check tells the old sun from the new one, because cell 7 always runs first, but both guard against an unintended change to the page.

The count needs no test at run time, because the assertion is evaluated in every build. What remains for a reader to check is the order of the array, which a length cannot verify. I label each entry with its cell number so that a swapped or doubled entry is easy to see. A swap would probably still draw the same page, as each thumbnail is meant to stay within its own cell.

@@ -3,8 +3,11 @@
 // Each is a small coloured drawing inside its cell's pick rectangle, so that a click on any of
 // it picks its picture. A black point places the pen and sets a colour nobody sees; each path
 // string names its own colour where it starts, and a string without a colour command goes on in
-// the colour the one before it left.
+// the colour the one before it left. No thumbnail draws in a foreground or drawing colour that
+// another thumbnail left.
 #include "pictures/pictures.h"
+
+#include <iterator>
 
 namespace pip {
 
@@ -73,8 +76,7 @@
     m.draw_path("c11u3e5r8f5d6g5l8h5u3br36bd10l7h4u16e7u8h3u8e4r6f4d8g3d8f7d16g4l7bl4bu31r8");
 }
 
-// Cell 7: a green aeroplane under the yellow monogram; the monogram's colour stays the
-// foreground colour for the thumbnails after it.
+// Cell 7: a green aeroplane under the yellow monogram.
 void draw_aeroplane_thumbnail(Machine& m) {
     m.set_colours(14);
     m.move_text_cursor(19, 21);
@@ -87,18 +89,18 @@
     m.draw_path("bl8bd4g8l6e8");
 }
 
-// The thumbnails of cells 8 to 14 of chooser page one: small coloured line drawings, not meant
-// to be filled. Cell 10's sun has no colour of its own: it takes the foreground colour that
-// cell 7's monogram left, and cell 11's letters leave the foreground at 12.
-void draw_cells_8_to_14(Machine& m) {
-    // cell 8: a planet with a continent, a satellite and a moon
+// Cell 8: a planet with a continent, a satellite and a moon. This thumbnail and those of
+// cells 9 to 14 are line drawings, not meant to be filled.
+void draw_planet_thumbnail(Machine& m) {
     m.plot_point(276, 185, 0);
     m.draw_ellipse(m.from_pen(0, 0), 20, {.colour = 14, .start = 0.8, .end = 3.9});
     m.draw_path("bl8bu5e4r5f3d3g3l5h4u1");
     m.draw_path("bu32c14r6d6l6u6bd3c12l2u2l10d4r10u2br8r2u2r10d4l10u2");
     m.draw_ellipse(m.from_pen(-30, -15), 3, {.colour = 13});
-
-    // cell 9: a fish with two smaller ones of the shoal above it
+}
+
+// Cell 9: a fish with two smaller ones of the shoal above it.
+void draw_fish_thumbnail(Machine& m) {
     m.plot_point(340, 175, 0);
     m.draw_ellipse(m.from_pen(0, 0), 15, {.colour = 2, .aspect = 0.2});
     m.draw_path("br15c10e5d10h5bl19bu3e3r4f3");
@@ -106,17 +108,22 @@
     m.draw_path("c9br8e3d6h3");
     m.draw_ellipse({354, 144}, 8, {.colour = 9, .aspect = 0.3});
     m.draw_path("c9br8e3d6h3");
-
-    // cell 10: a three-masted ship at sea under the sun, two sails on each mast
+}
+
+// Cell 10: a three-masted ship at sea under the yellow sun, two sails on each mast.
+void draw_ship_thumbnail(Machine& m) {
     m.plot_point(412, 146, 0);
-    m.draw_ellipse(m.from_pen(0, 0), 6);
+    m.draw_ellipse(m.from_pen(0, 0), 6, {.colour = 14});
     m.draw_path("bd40bl14c9r70");
     m.draw_path("bl16c7l32h4r40g4bl28bu4"
                 "u24bd2bl4r8d7l8u7bd10bl1r10d8l10u8br17bd10"
                 "u30bd2bl4r8d7l8u7bd10bl1r10d8l10u8br17bd18"
                 "u26bd2bl4r8d7l8u7bd10bl1r10d8l10u8");
-
-    // cell 11: alphabet blocks, each row of letters and then its row of squares
+}
+
+// Cell 11: alphabet blocks, each row of letters and then its row of squares. The letters leave
+// the foreground colour at 12.
+void draw_alphabet_blocks_thumbnail(Machine& m) {
     m.plot_point(67, 235, 0);
     m.set_colours(12);
     m.move_text_cursor(29, 10);
@@ -128,8 +135,10 @@
     m.move_text_cursor(33, 8);
     m.print_text("D E F");
     m.draw_path("bl24bd16c15r15d15l15u15br16r15d15l15u15br16r15d15l15u15");
-
-    // cell 12: a fire engine, its wheels under their arches
+}
+
+// Cell 12: a fire engine, its wheels under their arches.
+void draw_fire_engine_thumbnail(Machine& m) {
     m.draw_ellipse({147, 257}, 5, {.colour = 6});
     m.draw_ellipse(m.from_pen(0, 0), 8, {.colour = 12, .start = 0, .end = 3});
     m.draw_ellipse(m.from_pen(30, 0), 5, {.colour = 6});
@@ -142,8 +151,10 @@
     m.draw_path("br4bu14r8d6l8u6");
     m.draw_path("bl42bu6c15r36bu4l36d4br6u4br6d4br6u4br6d4br6u4br6d4");
     m.draw_path("br7bd1c13u4r4d4l4");
-
-    // cell 13: a rainbow over mountains with white peaks, a castle, a sun
+}
+
+// Cell 13: a rainbow over mountains with white peaks, a castle, a sun.
+void draw_rainbow_thumbnail(Machine& m) {
     m.plot_point(221, 256, 0);
     m.draw_path("c6e12c15e4f4c6f6e10c15e4f4c6f16");
     m.draw_path("c3u12r2d2r2u2r2d2r2u2r2d12bl19");
@@ -152,8 +163,10 @@
     m.draw_ellipse(m.from_pen(0, 0), 35, {.colour = 4, .start = 0.8, .end = 3.1});
     m.draw_ellipse(m.from_pen(0, 0), 40, {.colour = 5, .start = 0.92, .end = 3.24});
     m.draw_ellipse(m.from_pen(-15, 0), 4, {.colour = 14, .start = 0.64, .end = 4.4});
-
-    // cell 14: a space shuttle beside its tank, the launch tower, the horizon, the sun
+}
+
+// Cell 14: a space shuttle beside its tank, the launch tower, the horizon, the sun.
+void draw_shuttle_thumbnail(Machine& m) {
     m.plot_point(347, 262, 0);
     m.draw_path("c12u34e3r2f3d34l8");
     m.draw_path("bl2bu4c11u20h3g3d14g4d2r10");
@@ -161,17 +174,36 @@
     m.draw_ellipse({321, 228}, 8, {.colour = 14});
 }
 
+using ThumbnailDrawer = void (*)(Machine&);
+
+// The thumbnails of page one in cell order, one for each picture of the page. Each places the
+// pen itself before it draws, so none depends on where the one before it ended.
+constexpr ThumbnailDrawer page_one_thumbnails[] = {
+    draw_house_thumbnail,           // cell 1
+    draw_castle_thumbnail,          // cell 2
+    draw_pine_tree_thumbnail,       // cell 3
+    draw_car_thumbnail,             // cell 4
+    draw_clown_thumbnail,           // cell 5
+    draw_bowling_thumbnail,         // cell 6
+    draw_aeroplane_thumbnail,       // cell 7
+    draw_planet_thumbnail,          // cell 8
+    draw_fish_thumbnail,            // cell 9
+    draw_ship_thumbnail,            // cell 10
+    draw_alphabet_blocks_thumbnail, // cell 11
+    draw_fire_engine_thumbnail,     // cell 12
+    draw_rainbow_thumbnail,         // cell 13
+    draw_shuttle_thumbnail,         // cell 14
+};
+
+static_assert(std::ssize(page_one_thumbnails) == pictures_on_book_page(1),
+              "page one needs exactly one thumbnail for each of its pictures");
+
 } // namespace
 
 void draw_page_one_thumbnails(Machine& machine) {
-    draw_house_thumbnail(machine);
-    draw_castle_thumbnail(machine);
-    draw_pine_tree_thumbnail(machine);
-    draw_car_thumbnail(machine);
-    draw_clown_thumbnail(machine);
-    draw_bowling_thumbnail(machine);
-    draw_aeroplane_thumbnail(machine);
-    draw_cells_8_to_14(machine);
+    for (const ThumbnailDrawer draw_thumbnail : page_one_thumbnails) {
+        draw_thumbnail(machine);
+    }
 }
 
 } // namespace pip
